When the cache tests cannot run the command line program at all, or a run crashes or hangs, the failure shows up as a puzzling mismatch in output or call counts, with no word of the real cause. A broken test setup should fail at once and say what is missing. A run that does not end by itself should have status -1 and report the reason.

At present run() starts quillmark-search and returns whatever test::finishCli makes of the process. It never looks at the error QProcess holds, so a binary that is not there, a crash and a timeout all come back as an ordinary Outcome. A test then compares the status, the output or the number of extractor calls and prints two values that differ, which says nothing about the cause. initTestCase() has the same weakness: the result of mkpath for the work folder is dropped, and neither the program nor the logging script is checked before the tests depend on them.

The status is not a reliable signal either. finishCli kills a process that did not finish in time and reads exitStatus() straight afterwards, without waiting for the kill to take effect. As far as I know, QProcess still says NormalExit with exit code 0 at that moment, and it also does so for a process that never started. Such a run can therefore pass for a success that printed nothing. The place in this file where all of this can be told apart is run(), because it still holds the QProcess once finishCli has returned. There, p.error() is UnknownError after a run that ended by itself, and FailedToStart, Crashed or Timedout otherwise. I prefer one check on that value to a separate waitForStarted() branch, which would catch only the first of the three cases. I do not use a QtTest assertion macro inside run(), because those macros return without a value and run() has to return an Outcome. A warning with the program, its arguments, the error string and the captured standard error appears in the test log just before the check that fails.

In initTestCase() the new checks come after the skip for a missing pdftotext, so a machine without it still skips as it does today. After that the temporary folder, the program and the work folder are verified, and canRun() confirms the script once it is written. The program's path should come from test::cliProgram() in both places, so that the path checked is the path started. That function builds the same string from QM_BINARY_DIR as run() does now.

Take QM_BINARY_DIR unset as an example. The path becomes /src/cli/quillmark-search, which normally does not exist. Today the setup goes on to make its PDFs and the tests then fail on their comparisons. With the new checks initTestCase() fails with a message that gives that path and the empty variable. Now take a run still going after the 60000 ms that finishCli allows by default: today its status is probably 0, and afterwards it is -1, with a warning that carries the timeout text and the arguments of that run.

A run that ends by itself with a non-zero exit status, such as 2 for a bad option, must not be affected. QProcess does not count that as an error, so the status passes through unchanged and no warning is printed. The existing tests already pin down those statuses, so I see no need for a further case.

@@ -49,9 +49,17 @@
         env.insert(QStringLiteral("QM_EXTRACTOR"), extractor_);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir_.path());
-        p.start(qEnvironmentVariable("QM_BINARY_DIR") + QStringLiteral("/src/cli/quillmark-search"),
-                QStringList{QStringLiteral("--no-progress")} + args);
-        return test::finishCli(p);
+        p.start(test::cliProgram(), QStringList{QStringLiteral("--no-progress")} + args);
+        Outcome o = test::finishCli(p);
+        // A run that never began, crashed or took too long did not end by
+        // itself: its status is -1 whatever QProcess kept, and the log says why.
+        if (p.error() != QProcess::UnknownError) {
+            o.status = -1;
+            qWarning("%s %s: %s\n%s", qPrintable(p.program()),
+                     qPrintable(p.arguments().join(u' ')), qPrintable(p.errorString()),
+                     o.err.constData());
+        }
+        return o;
     }
     int calls() const {
         QFile f(log_);
@@ -63,11 +71,20 @@
     void initTestCase() {
         const QString real = findExtractor();
         if (real.isEmpty()) QSKIP("pdftotext is not installed");
-        QDir().mkpath(d(QStringLiteral("work")));
+        // What every test rests on, checked here: a failure names its cause.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(canRun(test::cliProgram()),
+                 qPrintable(QStringLiteral("cannot run '%1' (QM_BINARY_DIR is '%2')")
+                                .arg(test::cliProgram(), qEnvironmentVariable("QM_BINARY_DIR"))));
+        const QString work = d(QStringLiteral("work"));
+        QVERIFY2(QDir().mkpath(work),
+                 qPrintable(QStringLiteral("cannot make the work folder '%1'").arg(work)));
         log_ = d(QStringLiteral("calls.log"));
         extractor_ =
             test::writeScript(dir_.path(), QStringLiteral("logging.sh"),
                               QStringLiteral("echo x >> '%1'\nexec '%2' \"$@\"").arg(log_, real));
+        QVERIFY2(canRun(extractor_),
+                 qPrintable(QStringLiteral("cannot run the script '%1'").arg(extractor_)));
         for (int n = 1; n <= 6; ++n)
             test::makeTextPdf(d(QStringLiteral("docs/f%1.pdf").arg(n)),
                               {QStringLiteral("File %1 holds pear and plum\nplum again").arg(n)});
